When masonry is considered, a panel grid that names the same storey and bay in more than one row gives that panel one strut per row, so the wall counts twice in the frame's stiffness. With "Todos" it is worse: the panel that the repeated row should have named gets no strut at all.

A panel should carry one strut however often the grid names it, and "Todos" should cover each panel of the frame. Rows naming a panel outside the frame must still be refused, and grids without repeats must give the same struts in the same order.

The panel loop in buildPlaneFrameModel walks the rows of the panel grid and treats every row that is taken as a new panel. It rounds row.level and row.bay, checks that they lie inside the frame, checks the element limit, and then goes on to fill a PlaneFrameStrut. Nothing in between asks whether an earlier row has already named the same level and bay. The row position drives the loop, but the panel is identified by two cell values, and the code assumes without checking that the two correspond one to one.

That assumption matters because the header describes a PlaneFrameStrut as one masonry panel taken into account. Two struts between the same two corner nodes are two elements side by side, so the panel probably enters the stiffness matrix twice. The frame then looks stiffer than it is, and the user sees no message. An error on the unsafe side that shows no sign of itself is worth closing.

The row count cannot catch this. The loop runs over (p - 1) * v rows, which is also the number of panels in the frame, so a grid with one repeated row has exactly the right size. It simply names one panel twice and another not at all. Rounding can also produce a repeat: a level cell of 1.6 and one of 2 both become level 2, so the comparison has to use the rounded values.

Take p = 3 and v = 2, which gives two bays and four rows, and let the rows name (1, 1), (1, 2), (1, 2) and (2, 2) as level and bay. Assume every row has a nonzero value and every panel has acceptable dimensions. Today this gives four struts, two of them on the panel of level 1 and bay 2. The panel of level 2 and bay 1 gets none, and that is equally true with in.allPanels set, although the header says that this flag means every panel.

The two modes need different answers to a repeated row. When the user selects panels by the value column, a second selection of the same panel adds no information, so I skip the row. In the example this leaves three struts, for (1, 1), (1, 2) and (2, 2). The panel at (2, 1) stays out, because no row selected it and I have no ground for guessing that the user wanted it.

With in.allPanels, skipping alone would remove the double strut but still leave a wall out of a calculation that is meant to include them all. There I let the repeated row stand for the next panel that no row names. In the example the only unnamed panel is (2, 1), so the third row takes it and the struts come out as (1, 1), (1, 2), (2, 1) and (2, 2). To know which panels are unnamed I need one pass over the grid before the main loop, and only in this mode.

The list of unnamed panels cannot run out. There are as many rows as panels, so if all rows lie inside the frame, the number of repeats equals the number of unnamed panels. If some rows lie outside, fewer rows remain to be repeats, and the loop stops at the first outside row anyway. A substituted panel cannot collide with a later row either, since by definition no row names it.

A simpler idea for in.allPanels is to ignore the grid's level and bay columns and loop over storeys and bays directly. I decide against it for two reasons. A grid left from another layout currently stops with PanelOutsideFrame in this mode too, and that refusal should survive. The struts are also appended in row order, and element numbers follow from the strut order, so a grid listed bay by bay would suddenly be numbered differently.

Refusing the repeated row with a message is the other obvious choice. None of the PlaneFrameCheck values describes a repeated panel, and reusing PanelOutsideFrame would tell the user something false about a panel that does exist. What the user means is also clear enough in both modes to be honoured without a refusal, so a new message does not seem justified.

The position of the new test within the loop matters. It has to come after the inside-frame check, because the record of taken panels is indexed by level and bay, and before the element limit, so that a skipped row does not count as an element. With p = 20 and v = 24 the frame has 936 bars, which leaves room for 14 struts under the limit of 950. A selection of 15 rows with one repeat stops with TooManyElements today, if no other check stops it first, and passes this limit afterwards. The order of the checks for any single row otherwise stays as it is.

Reading a row and testing that it lies inside the frame now happen in two places, so both become small helpers next to the existing ones. The row helper keeps the rule that a row the window did not pass reads as empty cells, which puts it at level 0 and therefore outside the frame. The inside test keeps its form as a chain of positive comparisons, so a value that is not a number still fails it. PlaneFrameAnalysis.cpp calls buildPlaneFrameModel with the same input and needs no change.

A test should pin the four-row example in both modes, checking the level and bay of each strut and not just the count. It should also cover a repeat that appears only after rounding, a repeated row whose first occurrence has value 0 and must still yield its strut, and a grid with both a repeat and an outside row under in.allPanels, which must still stop with PanelOutsideFrame. A grid without repeats, listed bay by bay, should confirm that the strut order still follows the rows.

@@ -24,6 +24,42 @@
 // inertia of the member (0.35 for beams, 0.70 for columns).
 double sectionDepth(double inertia, double area, double factor) {
   return std::sqrt(12.0 * inertia / (factor * area));
+}
+
+// Row `row` (1-based) of the panel grid, its level and bay taken to the nearest integer; a row the
+// window did not pass reads as empty cells.
+PlaneFrameInput::PanelRow panelRow(const std::vector<PlaneFrameInput::PanelRow>& panels, int row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  PlaneFrameInput::PanelRow r = index < panels.size() ? panels[index] : PlaneFrameInput::PanelRow{};
+  r.level = std::nearbyint(r.level);
+  r.bay = std::nearbyint(r.bay);
+  return r;
+}
+
+// Whether a level and a bay (whole numbers) name a panel of a frame of v storeys and `bays` bays.
+bool insideFrame(double level, double bay, int v, int bays) {
+  return level >= 1 && level <= v && bay >= 1 && bay <= bays;
+}
+
+// Position (0-based) of a panel among all the panels of the frame, storey by storey from the base.
+std::size_t panelIndex(int level, int bay, int bays) {
+  return static_cast<std::size_t>((level - 1) * bays + bay - 1);
+}
+
+// Positions of the panels that no row of the panel grid names, in ascending order.
+std::vector<int> unnamedPanels(const std::vector<PlaneFrameInput::PanelRow>& panels, int v, int bays) {
+  const int count = bays * v;  // panels of the frame, and data rows of the grid
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  for (int r = 1; r <= count; ++r) {
+    const PlaneFrameInput::PanelRow row = panelRow(panels, r);
+    if (!insideFrame(row.level, row.bay, v, bays)) continue;
+    named[panelIndex(static_cast<int>(row.level), static_cast<int>(row.bay), bays)] = true;
+  }
+  std::vector<int> unnamed;
+  for (int k = 0; k < count; ++k) {
+    if (!named[static_cast<std::size_t>(k)]) unnamed.push_back(k);
+  }
+  return unnamed;
 }
 
 }  // namespace
@@ -135,27 +171,39 @@
 
   if (!m.masonry) return PlaneFrameModelOutcome{std::move(m), std::nullopt};
 
-  // Masonry panels, row by row of the panel grid.
+  // Masonry panels, row by row of the panel grid; a panel gets one strut however many rows name it.
   const int frameBars = m.frameBars();
   const double E = m.E;
   const double t = m.wallThickness;
   const double Ea = m.masonryModulus;
-  const int rows = (p - 1) * v;
+  const int bays = p - 1;
+  const int rows = bays * v;
+  std::vector<bool> taken(static_cast<std::size_t>(rows), false);
+  // With "Todos" a repeated row stands for a panel that no row names. There are as many rows as
+  // panels, so the repeated rows never outnumber the unnamed panels.
+  std::vector<int> unnamed;
+  if (in.allPanels) unnamed = unnamedPanels(in.panels, v, bays);
+  std::size_t nextUnnamed = 0;
   for (int r = 1; r <= rows; ++r) {
-    const auto index = static_cast<std::size_t>(r - 1);
-    const PlaneFrameInput::PanelRow row =
-        index < in.panels.size() ? in.panels[index] : PlaneFrameInput::PanelRow{};
+    const PlaneFrameInput::PanelRow row = panelRow(in.panels, r);
     const double value = in.allPanels ? 1.0 : row.value;
     if (value == 0.0) continue;
-    const double li = std::nearbyint(row.level);
-    const double bj = std::nearbyint(row.bay);
     // A row left from a layout for another p and v may name a panel the frame does not have.
-    if (!(li >= 1 && li <= v && bj >= 1 && bj <= p - 1)) return stop(PlaneFrameCheck::PanelOutsideFrame);
+    if (!insideFrame(row.level, row.bay, v, bays)) return stop(PlaneFrameCheck::PanelOutsideFrame);
+    int i = static_cast<int>(row.level);
+    int j = static_cast<int>(row.bay);
+    if (taken[panelIndex(i, j, bays)]) {
+      // A second strut would count the same wall twice.
+      if (!in.allPanels) continue;
+      const int other = unnamed[nextUnnamed];
+      ++nextUnnamed;
+      i = other / bays + 1;
+      j = other % bays + 1;
+    }
+    taken[panelIndex(i, j, bays)] = true;
     if (frameBars + static_cast<int>(m.struts.size()) + 1 > kMaxPlaneFrameElements) {
       return stop(PlaneFrameCheck::TooManyElements);
     }
-    const int i = static_cast<int>(li);
-    const int j = static_cast<int>(bj);
     PlaneFrameStrut s;
     s.level = i;
     s.bay = j;
